The mouse steps in the editor mouse tests are harder to read than they should be. A plain right or middle click must also state that no modifier is held, because the button comes after the modifiers. The double click spells out its raw event by hand, and the gutter test rebuilds the same points inside its calls. A step should state only what sets it apart from a plain left-button action, so that a reader sees at once what is tested. The events sent and the existing checks must stay the same.

The helpers `Press`, `Release` and `Click` end in two defaulted parameters, first `mods` and then `button`. C++ fills defaults only from the right, so a call that wants another button has to supply the modifiers as well. That is why a right click reads `Click(edit, At(3, 5), Qt::NoModifier, Qt::RightButton)`. The third argument carries no information, yet it stands where the reader looks first.

The reverse case is short but not much clearer. `Click(edit, At(3, 5), Qt::ShiftModifier)` leaves the button to the default, and nothing in the call tells the reader which kind of argument it is passing. This works only because the enumerator happens to have a telling name. The two kinds of call therefore have different shapes, although both mean the same thing: a click that differs from the plain one in a single respect.

The simplest remedy would be to swap the two parameters. That only moves the problem: the right clicks become short, but the Shift click and the Alt click would then have to say `Qt::LeftButton`. Overloads for a button alone, for modifiers alone and for both would also work. They would need three signatures for each helper, however, and there are four helpers with this sort of tail, or five once the double click joins them. That is more code than the problem deserves.

I prefer one small aggregate, `TMouseInput`, with the fields `button` and `mods`. Each has a default member initializer, the left button and no modifiers, and the helpers take the aggregate as a last parameter that defaults to `{}`. A call then names the field that matters, as in `{.button = Qt::RightButton}` or `{.mods = Qt::ShiftModifier}`. A plain call such as `Press(edit, p)` keeps its present form, so the many ordinary steps stay untouched.

Designated initializers belong to C++20, so I check that the language level allows them. `editor/TxEdit.h` already defaults the `operator==` of `TTxSearchMatch`, which is a C++20 feature as well, so the tests are already built at that level. Designators have to follow the declaration order. A call that sets both fields therefore writes `button` before `mods`, and the compiler rejects the other order.

Take the right click at `At(3, 5)` as an example. Today `Click` passes `Qt::NoModifier` and `Qt::RightButton` on to `Press`, which calls `Send` with the right button as the cause, the right button as the held set and no modifiers. `Release` then sends the right button with an empty held set. With the aggregate, `button` is `Qt::RightButton` and `mods` keeps its default, so `Send` receives the same values in both events.

The Shift click gives the same assurance from the other side. Today `mods` is `Qt::ShiftModifier` and `button` falls back to `Qt::LeftButton`. In the new form `{.mods = Qt::ShiftModifier}` leaves `button` at its initializer, which is again `Qt::LeftButton`. The right click with Shift in the popup test is the one call that sets both fields, and it becomes `{.button = Qt::RightButton, .mods = Qt::ShiftModifier}`. The extra words are justified there, because both facts matter to the check.

`Move` needs a decision of its own, because a move has no causing button. It always passes `Qt::NoButton` as the cause and `Qt::LeftButton` as the held set. If it accepted the aggregate and ignored `button`, a call could set a field without any effect, which would be a trap. I let `button` mean the held button for a move. The default is the left button, so existing moves send exactly what they send now, and the comment in `Move` has to say this.

Keeping a bare modifiers parameter on `Move` alone is the alternative, and it would leave two call sites as they are. I decide against it, because `Move(edit, below, Qt::ShiftModifier)` next to `{.mods = Qt::ShiftModifier}` would make the reader remember which helper takes which form. The hovering loop in the pointer test passes `Qt::NoModifier` explicitly, which is already the default, so that argument can simply go. The event it sends still reports the left button as held, and I leave that alone, since a change there would test something different.

The double click is the remaining step that bypasses the helpers. The test calls `Send` with the event type, the point, `Qt::LeftButton` twice and `Qt::NoModifier`, and the reader has to know which of the two buttons is the cause and which is the held set. A helper `DoublePress` expresses this as a press of another event type. It uses the same aggregate and passes `in.button` for both. For the default input, `Send` gets the left button, the left button and no modifiers, as before.

I name it `DoublePress` and not `DoubleClick` on purpose. The event stands in place of the second press only, and the test still sends its own `Release` after checking that `esDblClicked` is set. A helper that also released would hide that intermediate state and make the check impossible. The comment in the test that explains the order of press, release, double click and release therefore stays correct as it is.

The gutter test has a related kind of noise. It writes `QPoint(1, At(1, 6).y())` four times, and it keeps only the height of line 4 in `y4`, which it wraps in a `QPoint` at each use. Two named points, `marked` for line 4 with its bookmark and `unmarked` for line 6, say what the positions are for. The x value of 1 and its explanation move to the declarations, and the comment has to speak of points in the plural.

Computing `unmarked` once is only safe while the view does not scroll, because pixel positions depend on the scroll position. The test already relies on this for `y4`, which it computes before the first press and uses again at the end. Lines 4 and 6 are both near the top of the text, so a gutter click on them probably has no reason to scroll. The existing check that the right press reports line 6 would also fail if the stored point no longer matched that line.

No new test is needed, because the behaviour of the editor is not in question and the existing expectations already exercise each form. The right and middle clicks check the button field, the column mode and the larger scroll step check the modifiers, and the popup check with Shift covers both together. What I have to verify is that each call passes the same button and modifiers as before, and that the expectations and their messages stay untouched. Old positional calls cannot slip through, since an enumerator does not convert to the aggregate and the compiler refuses it.

@@ -26,32 +26,42 @@
     QApplication::sendEvent(edit.viewport(), &e);
 }
 
-void Press(TCustomTxEdit& edit, QPoint p, Qt::KeyboardModifiers mods = Qt::NoModifier,
-           Qt::MouseButton button = Qt::LeftButton)
+// What a mouse helper sends besides the point. A call names just the fields that differ from a
+// plain left button, as in {.button = Qt::RightButton}.
+struct TMouseInput {
+    Qt::MouseButton button = Qt::LeftButton;
+    Qt::KeyboardModifiers mods = Qt::NoModifier;
+};
+
+void Press(TCustomTxEdit& edit, QPoint p, const TMouseInput& in = {})
 {
     // During a press the held set already contains the button that caused it.
-    Send(edit, QEvent::MouseButtonPress, p, button, button, mods);
-}
-
-void Move(TCustomTxEdit& edit, QPoint p, Qt::KeyboardModifiers mods = Qt::NoModifier)
-{
-    // A move has no causing button, and the left button is reported as held even when no press
-    // came before.
-    Send(edit, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton, mods);
-}
-
-void Release(TCustomTxEdit& edit, QPoint p, Qt::KeyboardModifiers mods = Qt::NoModifier,
-             Qt::MouseButton button = Qt::LeftButton)
+    Send(edit, QEvent::MouseButtonPress, p, in.button, in.button, in.mods);
+}
+
+// The second press of a double click; the release after it is left to the test.
+void DoublePress(TCustomTxEdit& edit, QPoint p, const TMouseInput& in = {})
+{
+    Send(edit, QEvent::MouseButtonDblClick, p, in.button, in.button, in.mods);
+}
+
+void Move(TCustomTxEdit& edit, QPoint p, const TMouseInput& in = {})
+{
+    // A move has no causing button. The given button, the left one by default, is reported as
+    // held even when no press came before.
+    Send(edit, QEvent::MouseMove, p, Qt::NoButton, in.button, in.mods);
+}
+
+void Release(TCustomTxEdit& edit, QPoint p, const TMouseInput& in = {})
 {
     // The released button is no longer in the held set, which is why it is empty here.
-    Send(edit, QEvent::MouseButtonRelease, p, button, Qt::NoButton, mods);
-}
-
-void Click(TCustomTxEdit& edit, QPoint p, Qt::KeyboardModifiers mods = Qt::NoModifier,
-           Qt::MouseButton button = Qt::LeftButton)
-{
-    Press(edit, p, mods, button);
-    Release(edit, p, mods, button);
+    Send(edit, QEvent::MouseButtonRelease, p, in.button, Qt::NoButton, in.mods);
+}
+
+void Click(TCustomTxEdit& edit, QPoint p, const TMouseInput& in = {})
+{
+    Press(edit, p, in);
+    Release(edit, p, in);
 }
 
 // Counts the drags the mouse would start instead of running one.
@@ -98,13 +108,13 @@
 
     // The caret left by the previous click becomes the fixed end of the selection, and only the
     // other end moves.
-    Click(edit, At(3, 5), Qt::ShiftModifier);
+    Click(edit, At(3, 5), {.mods = Qt::ShiftModifier});
     EXPECT_EQ(edit.SelectionStart(), BufferCoord(7, 3));
     EXPECT_EQ(edit.SelectionEnd(), BufferCoord(3, 5));
     EXPECT_EQ(edit.CaretPosition(), BufferCoord(3, 5));
 
     edit.SetOptions(edit.Options() + TTxEditorOptions{eoAltSetsColumnMode});
-    Click(edit, At(2, 2), Qt::AltModifier);
+    Click(edit, At(2, 2), {.mods = Qt::AltModifier});
     EXPECT_EQ(edit.SelectionMode(), smColumn);
     Click(edit, At(4, 4));
     EXPECT_EQ(edit.SelectionMode(), smNormal) << "a click without Alt goes back";
@@ -184,7 +194,7 @@
     Release(edit, p);
     // Qt sends the double-click event in place of the second press, so the order is press,
     // release, double click, release. The flag set here lasts until that last release.
-    Send(edit, QEvent::MouseButtonDblClick, p, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    DoublePress(edit, p);
     EXPECT_TRUE(edit.StateFlags().Contains(esDblClicked));
     Release(edit, p);
     EXPECT_EQ(dbl, 1);
@@ -195,20 +205,20 @@
 TEST_F(EditMouse, RightButtonMovesCaretOnlyWhenAsked)
 {
     edit.SetCaretAndSelection(BufferCoord(6, 2), BufferCoord(1, 2), BufferCoord(6, 2));
-    Click(edit, At(3, 5), Qt::NoModifier, Qt::RightButton);
+    Click(edit, At(3, 5), {.button = Qt::RightButton});
     EXPECT_EQ(edit.CaretPosition(), BufferCoord(6, 2));
     EXPECT_TRUE(edit.HasSelection());
 
     edit.SetOptions(edit.Options() + TTxEditorOptions{eoRightMouseMovesCursor});
-    Click(edit, At(3, 2), Qt::NoModifier, Qt::RightButton);
+    Click(edit, At(3, 2), {.button = Qt::RightButton});
     EXPECT_TRUE(edit.HasSelection()) << "inside the selection nothing changes";
-    Click(edit, At(3, 5), Qt::NoModifier, Qt::RightButton);
+    Click(edit, At(3, 5), {.button = Qt::RightButton});
     EXPECT_EQ(edit.CaretPosition(), BufferCoord(3, 5));
     EXPECT_FALSE(edit.HasSelection());
 
     // The middle button collapses the selection where the caret already is.
     edit.SetCaretAndSelection(BufferCoord(6, 2), BufferCoord(1, 2), BufferCoord(6, 2));
-    Click(edit, At(3, 7), Qt::NoModifier, Qt::MiddleButton);
+    Click(edit, At(3, 7), {.button = Qt::MiddleButton});
     EXPECT_EQ(edit.CaretPosition(), BufferCoord(6, 2));
     EXPECT_FALSE(edit.HasSelection());
 }
@@ -229,9 +239,9 @@
     ASSERT_TRUE(a.hasFocus());
     // Ten pixels beyond the gutter, so the clicks land in the text and not in the gutter handling.
     const QPoint p(b.GutterWidth() + 10, 5);
-    Click(b, p, Qt::NoModifier, Qt::RightButton);
+    Click(b, p, {.button = Qt::RightButton});
     EXPECT_TRUE(a.hasFocus()) << "a right click leaves the focus alone";
-    Click(b, p, Qt::NoModifier, Qt::MiddleButton);
+    Click(b, p, {.button = Qt::MiddleButton});
     EXPECT_TRUE(b.hasFocus());
     // Gives the focus back first; otherwise the left click would find b already focused and prove
     // nothing.
@@ -253,31 +263,32 @@
     edit.OnGutterClick = [&](TObject*, TMouseButton b, int, int, int line, TTxEditMark* m) {
         hits.push_back({b, line, m != nullptr});
     };
-    // Only the height is taken from the text position; x = 1 then puts the point in the gutter, at
+    // Only the height is taken from the text position; x = 1 then puts the points in the gutter, at
     // least 5 pixels wide by the check above.
-    const int y4 = At(1, 4).y();
-    Press(edit, QPoint(1, y4));
+    const QPoint marked(1, At(1, 4).y());
+    const QPoint unmarked(1, At(1, 6).y());
+    Press(edit, marked);
     EXPECT_TRUE(hits.empty()) << "the left button fires on the release";
-    Release(edit, QPoint(1, y4));
+    Release(edit, marked);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].line, 4);
     EXPECT_TRUE(hits[0].mark);
 
-    Press(edit, QPoint(1, At(1, 6).y()), Qt::NoModifier, Qt::RightButton);
-    Release(edit, QPoint(1, At(1, 6).y()), Qt::NoModifier, Qt::RightButton);
+    Press(edit, unmarked, {.button = Qt::RightButton});
+    Release(edit, unmarked, {.button = Qt::RightButton});
     EXPECT_EQ(hits.size(), 1u) << "the right button does nothing unless it moves the caret";
     edit.SetOptions(edit.Options() + TTxEditorOptions{eoRightMouseMovesCursor});
-    Press(edit, QPoint(1, At(1, 6).y()), Qt::NoModifier, Qt::RightButton);
+    Press(edit, unmarked, {.button = Qt::RightButton});
     ASSERT_EQ(hits.size(), 2u) << "the right button fires on the press";
     EXPECT_EQ(hits[1].button, mbRight);
     EXPECT_EQ(hits[1].line, 6);
     EXPECT_FALSE(hits[1].mark);
-    Release(edit, QPoint(1, At(1, 6).y()), Qt::NoModifier, Qt::RightButton);
+    Release(edit, unmarked, {.button = Qt::RightButton});
     EXPECT_EQ(hits.size(), 2u);
 
     // A left gutter click needs both ends in the gutter. The count stays at 2 although the press
     // was on the marked line.
-    Press(edit, QPoint(1, y4));
+    Press(edit, marked);
     Release(edit, At(5, 4));
     EXPECT_EQ(hits.size(), 2u) << "released outside the gutter: no click";
 }
@@ -305,7 +316,7 @@
     edit.ScrollTimerTick();
     EXPECT_EQ(edit.TopRow(), 3);
 
-    Move(edit, below, Qt::ShiftModifier);
+    Move(edit, below, {.mods = Qt::ShiftModifier});
     edit.ScrollTimerTick();
     EXPECT_EQ(edit.TopRow(), 3 + rows) << "a window height with Shift";
     EXPECT_EQ(edit.SelectionEnd().LineNo, 3 + 2 * rows - 1);
@@ -368,7 +379,7 @@
     menu.addAction("Kopieren");
     edit.SetPopupMenu(&menu);
     const QPoint p = At(3, 3);
-    Press(edit, p, Qt::NoModifier, Qt::RightButton);
+    Press(edit, p, {.button = Qt::RightButton});
     // Platforms differ in whether they send this event on the press or on the release. The editor
     // ignores the mouse variant and opens the menu from its own release handling.
     QContextMenuEvent onPress(QContextMenuEvent::Mouse, p, edit.viewport()->mapToGlobal(p));
@@ -376,11 +387,11 @@
     EXPECT_FALSE(menu.isVisible()) << "not on the press";
     // The call returns with the menu still showing, so opening it does not block. It is hidden
     // again before the next check, which must start without a visible menu.
-    Release(edit, p, Qt::NoModifier, Qt::RightButton);
+    Release(edit, p, {.button = Qt::RightButton});
     EXPECT_TRUE(menu.isVisible());
     menu.hide();
 
-    Click(edit, p, Qt::ShiftModifier, Qt::RightButton);
+    Click(edit, p, {.button = Qt::RightButton, .mods = Qt::ShiftModifier});
     EXPECT_FALSE(menu.isVisible()) << "only a plain right release";
 
     QContextMenuEvent byKey(QContextMenuEvent::Keyboard, p, edit.viewport()->mapToGlobal(p));
@@ -441,7 +452,7 @@
         log.clear();
         // No press comes first, so these moves are plain hovering for the editor and start no
         // selection.
-        Move(edit, c.at, Qt::NoModifier);
+        Move(edit, c.at);
         EXPECT_EQ(edit.viewport()->cursor().shape(), c.want) << c.name;
         EXPECT_EQ(log, c.wantLog) << c.name;
     }
